The update tests leave two promises unchecked. They say an archive is never asked twice at once, but they never make it slow to answer, so nothing covers a request that has reached the archive and is still waiting there. They also say that a local update without server names makes the frame ask again and reload, yet they only count the query and never look at the list.

Please cover both: a slow archive gets a single update request until it answers and can be asked again afterwards, and the refreshed list shows the archive's new study status.

The comment at the top promises that the archive is asked for its changes "never twice at once". The checks near the search in the first test wait until `IsUpdateRequestPending("A")` turns false and then expect one request with `kUpdatesServerCheckCommand`. Nothing there delays the answer. On loopback the archive probably answers within a few milliseconds, so the period in which a request has arrived but has no answer yet is too short to test by chance.

The second gap is in the local update test. Its comment says that without names the frame "asks again and reloads". The lines after it expect `GetListRefreshPending()` to be 1, wait for 0, and count one `kStudyListCommand` request. That proves the asking but not the reloading. If the answer arrived and were never put into the frame's list, the counter could still go from 1 to 0 and the request count would still be 1, so the test would pass.

For the slow archive I use what the test server already offers. `SlowAnswers` builds a delay rule for one web command that applies to every matching request, and `RequestsArrived` counts requests before any fault rule delays them. Together they give a definite point in time: the request is at the archive and its answer is being held back. A fixed sleep in the test would only guess at that point. The request log is less suitable here, because I would first have to check whether an entry is written before or after the delay.

The new test searches first, so that the frame has a list, then changes the first study's status to CHANGED-STATUS and marks the study changed. It reads the arrival count and adds a delay of 1000 milliseconds. The first `StartUpdateMessages()` must return 1. Once the arrival count has grown by one, the request must still be pending, a second call must return 0, and the list must still show the status it had before. That last check makes sure the test really looks at the time before the answer.

When the answer comes, the list must show CHANGED-STATUS, the pending state must end, and the log must hold exactly one update request. A refused call that was quietly queued and sent right after the answer would probably show up in a later count. For that reason I go one step further: I clear the fault, call `StartUpdateMessages()` again, expect 1, wait for the end, and expect a total of 2 requests. This also pins down that the refusal lasts only as long as the request, since a pending mark that never cleared would fail the wait before it.

The delay has to suit slow machines. `WaitFor` processes events in slices of up to 20 milliseconds and gives up after 20 seconds by default. A delay of 1000 milliseconds therefore leaves many slices in which to notice the arrival, and it stays far below the limit for the answer. I count arrivals relative to a value read just before, because the login has probably sent an update request already and I do not want to rely on whether `ClearLog` resets that counter.

For the local update I change the study's status at the archive after the first search, and I do not call `MarkStudyChanged`. The frame can then learn of the change only by asking for the study list again, which is exactly what this path claims to do. With the present lines, a frame that kept the old status would pass: pending goes from 1 to 0 and one query is counted. With the new lines the same frame fails, because `ListedStatus` never becomes CHANGED-STATUS and the wait runs out. I wait for the status instead of reading it once, so the test does not depend on whether the counter drops before or after the list is loaded.

Both changed cases first assert that the study is listed and does not already have the status CHANGED-STATUS. Without the first assertion, a missing study would only appear as a long timeout with an unclear message. Without the second, test data that happened to use that text would make the later check pass for no reason.

The click on the search button and the wait for its end stand in both existing tests, and the new test would need them a third time. I move them into a `SearchArchive` helper in the fixture that returns the result of the wait. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a void helper would only leave the helper. The condition stays the same, `GetPendingSearches() == 0 && HasSearchedServer()`, so no existing check becomes weaker.

I considered adding a second archive and checking that a slow one does not hold back the other. I leave that out, because the value `StartUpdateMessages()` returns with several servers is something I would first have to establish, and these tests should expect only behaviour that is already settled. The top comment gains a sentence for each of the two cases, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Update messages of an HTTP archive on loopback: every login asks the archive once for its
 // changes, never twice at once, and a study the archive marks changed after a search is
-// reloaded into the frame's list from the working table, without a new search.
+// reloaded into the frame's list from the working table, without a new search. An archive slow
+// to answer is not asked again before its answer is in. A local update without server names
+// makes the frame search again and list what the archive holds now.
 
 #include "frames/BaseFrame.h"
 #include "model/APatient.h"
@@ -25,6 +27,12 @@
         for (const vqserver::LogEntry& entry : servers_[0]->RequestLog())
             n += entry.command == command ? 1 : 0;
         return n;
+    }
+    // Clicks the search button; true when a server search is done and none is pending.
+    bool SearchArchive()
+    {
+        QTest::mouseClick(Bar().SearchButton(), Qt::LeftButton);
+        return vqframesearch::WaitFor([&] { return frame_->GetPendingSearches() == 0 && frame_->HasSearchedServer(); });
     }
     std::string ListedStatus(const std::string& studyUID) const
     {
@@ -52,9 +60,7 @@
     EXPECT_EQ(Requests(kUpdatesServerCheckCommand), 1u);
 
     // A search lists the archive's studies; the archive then changes one.
-    QTest::mouseClick(Bar().SearchButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        vqframesearch::WaitFor([&] { return frame_->GetPendingSearches() == 0 && frame_->HasSearchedServer(); }));
+    ASSERT_TRUE(SearchArchive());
     const vqserver::CatalogueStudy& study = servers_[0]->Holdings().Studies().front();
     ASSERT_NE(ListedStatus(study.studyUID), "(not listed)");
     ASSERT_NE(ListedStatus(study.studyUID), "CHANGED-STATUS");
@@ -69,12 +75,46 @@
     EXPECT_EQ(Requests(vqframesearch::kStudyListCommand), 0u) << "the list was reloaded, not searched again";
 }
 
+TEST_F(UpdatesServerTest, ASlowArchiveIsNotAskedAgainBeforeItsAnswer)
+{
+    ASSERT_TRUE(vqframesearch::WaitFor([&] { return !frame_->IsUpdateRequestPending("A"); }));
+    ASSERT_TRUE(SearchArchive());
+    const vqserver::CatalogueStudy& study = servers_[0]->Holdings().Studies().front();
+    const std::string before = ListedStatus(study.studyUID);
+    ASSERT_NE(before, "(not listed)");
+    ASSERT_NE(before, "CHANGED-STATUS");
+    servers_[0]->SetStudyStatus(study.studyUID, "CHANGED-STATUS");
+    servers_[0]->MarkStudyChanged(study.studyUID);
+    servers_[0]->ClearLog();
+    const int arrived = servers_[0]->RequestsArrived(kUpdatesServerCheckCommand);
+    servers_[0]->AddFault(vqserver::SlowAnswers(kUpdatesServerCheckCommand, 1000));
+
+    // The request has reached the archive, which holds its answer back.
+    EXPECT_EQ(frame_->StartUpdateMessages(), 1);
+    ASSERT_TRUE(vqframesearch::WaitFor(
+        [&] { return servers_[0]->RequestsArrived(kUpdatesServerCheckCommand) == arrived + 1; }));
+    EXPECT_TRUE(frame_->IsUpdateRequestPending("A"));
+    EXPECT_EQ(frame_->StartUpdateMessages(), 0);
+    EXPECT_EQ(ListedStatus(study.studyUID), before);
+
+    // The late answer still reloads the list, and the archive can be asked again.
+    EXPECT_TRUE(vqframesearch::WaitFor([&] { return ListedStatus(study.studyUID) == "CHANGED-STATUS"; }));
+    ASSERT_TRUE(vqframesearch::WaitFor([&] { return !frame_->IsUpdateRequestPending("A"); }));
+    EXPECT_EQ(Requests(kUpdatesServerCheckCommand), 1u);
+    servers_[0]->ClearFaults();
+    EXPECT_EQ(frame_->StartUpdateMessages(), 1);
+    EXPECT_TRUE(vqframesearch::WaitFor([&] { return !frame_->IsUpdateRequestPending("A"); }));
+    EXPECT_EQ(Requests(kUpdatesServerCheckCommand), 2u);
+}
+
 TEST_F(UpdatesServerTest, ALocalUpdateRefreshesFramesWhoseOwnServerDoesNotReportIt)
 {
     UseServers({"A"});
-    QTest::mouseClick(Bar().SearchButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        vqframesearch::WaitFor([&] { return frame_->GetPendingSearches() == 0 && frame_->HasSearchedServer(); }));
+    ASSERT_TRUE(SearchArchive());
+    const vqserver::CatalogueStudy& study = servers_[0]->Holdings().Studies().front();
+    ASSERT_NE(ListedStatus(study.studyUID), "(not listed)");
+    ASSERT_NE(ListedStatus(study.studyUID), "CHANGED-STATUS");
+    servers_[0]->SetStudyStatus(study.studyUID, "CHANGED-STATUS");
     servers_[0]->ClearLog();
 
     // The frame's own updating server names the change: it tells the frame itself.
@@ -86,6 +126,7 @@
     EXPECT_EQ(frame_->OnLocalUpdateMessage(1, std::make_unique<CBaseFrame::LocalUpdateRecord>()), 0);
     EXPECT_EQ(frame_->GetListRefreshPending(), 1);
     EXPECT_TRUE(vqframesearch::WaitFor([&] { return frame_->GetListRefreshPending() == 0; }));
+    EXPECT_TRUE(vqframesearch::WaitFor([&] { return ListedStatus(study.studyUID) == "CHANGED-STATUS"; }));
     EXPECT_EQ(Requests(vqframesearch::kStudyListCommand), 1u);
     // Flags 0 only free the record.
     EXPECT_EQ(frame_->OnLocalUpdateMessage(0, std::make_unique<CBaseFrame::LocalUpdateRecord>()), 0);
